The policy tests say little about several settings that a policy may legally hold. Please pin these down: the mode of a channel when only another channel is given one, modes at both ends of the 32-bit range and just outside it, a rule that allows an item ahead of one that blocks everything, a text in place of a replacement file, a delay in milliseconds and at its ten-minute limit, and a policy-wide misbehaviour for one method or for all. A mistake in any of these could slip through unnoticed. The policy's behaviour must stay as it is.

The comment at the head of the tests sums up what they cover: execution modes, first-match rules, a mail's own directives, replacement files found beside the policy, and fault messages. Texts as replacements, the limits of numbers and times, and misbehaviour set for the whole policy are missing from that summary. These are settings that a policy author can write, and a wrong reading of them would not look like a fault. The policy would load and then quietly do something else.

The execution mode is the first case. The last check before the rule tests expects 2 for `FTP`, and that value comes from a "*" entry. `Policy` documents a third outcome: a channel that is not named, in a policy without "*", has mode 1. With `{"executionMode": {"Email": 0}}`, `Email` must give 0 and `FTP` must give 1. If a lookup fell back to 0 instead, FTP would silently be switched off, because 0 means off. I want both values checked on the same policy, so that the named channel and the fallback cannot be confused.

Modes are also `std::int32_t`, so the range has two exact ends. The values -2147483648 and 2147483647 have to load unchanged, while 2147483648 and -2147483649 have to be refused with the path of the field and the words "must be a whole number of 32 bits". A reader that narrowed the number without checking it would probably turn 2147483648 into a negative mode and report nothing. Testing both sides of both ends catches that, and it also catches a comparison that is off by one. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `Policy.h` already includes, so I need no further include.

For rules, the useful case is an exception placed ahead of a general ban. The rule "let" matches the subject "plans" and allows, and the rule "rest" has no match and blocks. For the subject "Plans" the verdict must not block, and its reason must be `rule "let"`. For "Lunch" the second rule applies and the mail is blocked. I check the reason as well as the `block` flag, because an unset flag alone could also mean that no rule was applied at all. The "Lunch" check proves that the ban really works, so the first result comes from the exception and not from a dead second rule.

The replacement test just above the text-fault tests follows a relative file name to its full path in `replacement->file`. `Replacement` has a second form, in which `file` is empty and `text` is the content. I load `{name} is gone` and expect precisely that in `text`, with `file` empty. The placeholder must still be there after loading, since the attachment's name is only known when an item is handled. Filling it in is a separate job, so I do not test it here. The test first asserts that there is one rule and that it has a replacement, because reading an empty `std::optional` would be worse than a failed check.

Delays are stored in milliseconds. The fault message for a bad delay offers "2s" and "500ms" as examples and sets ten minutes as the maximum. So "500ms" must become 500, and "600s", which is exactly ten minutes, must become 600000. "600001ms" is one millisecond too long and must be refused with the same message. Using the two units on either side of the limit also shows that seconds are converted to milliseconds and not kept as the bare number. A small lambda builds the JSON around the delay, so that the three cases differ only in the value that matters.

The policy-wide list of misbehaviours needs a case that loads. The check right before the file-permission test expects a refusal for "unread=5", which holds for all requests and so may not be tied to one method. The accepted counterparts are "split=-5:Inspect", which should give the kinds "split=-5" and the method "Inspect", and "refuse", which should give the kinds "refuse" and an empty method. I load these in two separate policies, so that neither check depends on the order of the entries.

I considered adding the new values to the existing tests. That would be shorter, but each of those tests has a name that states one rule, and a failure would then point to the wrong one. Separate tests with names of their own are clearer, and they leave the existing checks untouched.

I also considered comparing whole `Policy` objects, but the structs declare no equality operator, and the tests should not be the reason to add one. Reading the few fields that each case concerns is enough, and a failure then shows the value itself.

Nothing in the agent has to change, since the expectations follow from the declared fields, their comments and the wording of the fault messages. The comment at the head should mention the added subjects, because its list would otherwise fall behind what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a policy is read from JSON text or from a file and how it judges an inspected mail.
  * The tests cover the execution mode of each channel, rules where the first match wins, a mail's
- * own directives, replacement files found beside the policy, and the fault messages. Each fault
+ * own directives, replacement files found beside the policy, replacement texts, the limits of modes
+ * and delays, misbehaviour of the policy or of one rule, and the fault messages. Each fault
  * message names the file and gives either a line and column or the path of the field. FaultOf_
  * turns a load into its fault text. Judge_ builds a mail document, reads it back as an inspection
  * and judges it against a policy made from bare text.
@@ -60,6 +61,24 @@
     EXPECT_EQ(policy.ExecutionMode(L"Email"), 0);
     EXPECT_EQ(policy.ExecutionMode(L"Web"), -3);
     EXPECT_EQ(policy.ExecutionMode(L"FTP"), 2);
+}
+
+// Without "*", a channel that is not named keeps mode 1, whatever the named ones have.
+TEST(AgentPolicy, AChannelWithoutAModeOfItsOwnHasModeOne) {
+    const Policy policy = Policy::FromText(R"({"executionMode": {"Email": 0}})");
+    EXPECT_EQ(policy.ExecutionMode(L"Email"), 0);
+    EXPECT_EQ(policy.ExecutionMode(L"FTP"), 1);
+}
+
+TEST(AgentPolicy, AModeMayBeAnyWholeNumberOf32Bits) {
+    const Policy policy = Policy::FromText(R"({"executionMode": {"Email": -2147483648, "Web": 2147483647}})");
+    EXPECT_EQ(policy.ExecutionMode(L"Email"), INT32_MIN);
+    EXPECT_EQ(policy.ExecutionMode(L"Web"), INT32_MAX);
+    // One step beyond either end is refused rather than wrapped around.
+    EXPECT_EQ(FaultOf_(R"({"executionMode": {"Email": -2147483649}})"),
+              "p.json: executionMode.Email: must be a whole number of 32 bits");
+    EXPECT_EQ(FaultOf_(R"({"executionMode": {"Web": 2147483648}})"),
+              "p.json: executionMode.Web: must be a whole number of 32 bits");
 }
 
 TEST(AgentPolicy, TheFirstRuleThatMatchesDecides) {
@@ -92,6 +111,16 @@
     EXPECT_FALSE(Judge_(json, L"gamma", L"beta").actions.block);
 }
 
+TEST(AgentPolicy, ARuleThatAllowsIsAnExceptionToALaterOne) {
+    // The reason is checked too, since an unset block alone could also mean that no rule applied.
+    const char* const json = R"({"rules": [{"name": "let", "match": {"subject": "plans"}, "then": {"allow": true}},
+                                            {"name": "rest", "then": {"block": true}}]})";
+    const Verdict verdict = Judge_(json, L"Plans");
+    EXPECT_FALSE(verdict.actions.block);
+    EXPECT_EQ(verdict.why, L"rule \"let\"");
+    EXPECT_TRUE(Judge_(json, L"Lunch").actions.block);
+}
+
 TEST(AgentPolicy, AMailsOwnWishComesFirstUnlessThePolicyIsDeaf) {
     // This string already closes the object, so each call only adds "{" and maybe the directives
     // key before it.
@@ -111,6 +140,27 @@
         L"policy.json", R"({"rules": [{"name": "r", "then": {"replaceAttachments": {"file": "notice.txt"}}}]})");
     // The relative name is stored joined to the policy's own folder with a backslash.
     EXPECT_EQ(Policy::FromFile(file).rules[0].actions.replacement->file, folder.Path() + L"\\notice.txt");
+}
+
+TEST(AgentPolicy, AReplacementTextIsKeptAsWritten) {
+    // {name} is still there after loading; the attachment's name is not known before an item comes.
+    const Policy policy = Policy::FromText(
+        R"({"rules": [{"name": "r", "then": {"replaceAttachments": {"text": "{name} is gone"}}}]})");
+    ASSERT_EQ(policy.rules.size(), 1u);
+    ASSERT_TRUE(policy.rules[0].actions.replacement.has_value());
+    EXPECT_EQ(policy.rules[0].actions.replacement->text, L"{name} is gone");
+    EXPECT_TRUE(policy.rules[0].actions.replacement->file.empty());
+}
+
+TEST(AgentPolicy, ADelayMayLastTenMinutesAtMost) {
+    const auto withDelay = [](const std::string& delay) {
+        return R"({"rules": [{"name": "r", "then": {"delay": ")" + delay + R"("}}]})";
+    };
+    EXPECT_EQ(Judge_(withDelay("500ms"), L"plans").actions.delay, 500u);
+    // 600 seconds are the ten minutes themselves; a millisecond more is too long.
+    EXPECT_EQ(Judge_(withDelay("600s"), L"plans").actions.delay, 600000u);
+    EXPECT_EQ(FaultOf_(withDelay("600001ms")),
+              "p.json: rules[0].then.delay: must be a time such as \"2s\" or \"500ms\", 10 minutes at most");
 }
 
 TEST(AgentPolicy, AFaultInTheTextIsToldWithLineAndColumn) {
@@ -185,6 +235,18 @@
               "p.json: misbehave[0]: misbehaviour \"unread=5\" holds for all requests, not for one");
 }
 
+TEST(AgentPolicy, AMisbehaviourOfThePolicyHoldsForOneMethodOrForAll) {
+    const Policy ofOne = Policy::FromText(R"({"misbehave": ["split=-5:Inspect"]})");
+    ASSERT_EQ(ofOne.misbehaviour.size(), 1u);
+    EXPECT_EQ(ofOne.misbehaviour[0].misbehaviour.kinds, L"split=-5");
+    EXPECT_EQ(ofOne.misbehaviour[0].method, L"Inspect");
+    // An empty method stands for all of them, which is the only way to ask for "refuse".
+    const Policy ofAll = Policy::FromText(R"({"misbehave": ["refuse"]})");
+    ASSERT_EQ(ofAll.misbehaviour.size(), 1u);
+    EXPECT_EQ(ofAll.misbehaviour[0].misbehaviour.kinds, L"refuse");
+    EXPECT_TRUE(ofAll.misbehaviour[0].method.empty());
+}
+
 TEST(AgentPolicy, AFilePermissionIsReadWithItsFaults) {
     // Each field of a file permission is checked for its type, and the fault gives the entry's
     // index.
